The routine dictionary tests store objects only through the per-kind add calls, with a plain statement as the tree. The calls that the stored-routine resolver uses to store and drop a function are never tested, and neither is a function being found by its name. Please cover functions on that path: storing, listing, description and source text, loading under another spelling, dropping, and reading after a read-only reopen. Also pin down what happens when a procedure and a function share a name, and that a read-only database without tables finds no routine.

The fixture can put objects into the dictionary in one way only. Its helper ends in `d.AddEnd(kind, name, target, ...)` and hands over the description before the source text. That covers the per-kind interface, but the dictionary is also the routine store behind the stored-procedure resolver, with `LoadRoutine`, `StoreFunction` and `DropFunction` as its entry points. Nothing in the tests calls the last two, so a mistake in either would pass unnoticed.

The sharpest risk is the order of two arguments. `AddEnd` takes the description first and the source second, while `StoreFunction` takes the source first and the description second. Both are UTF-16 string views, so a swap compiles without complaint. Only a check that stores two different texts and reads both back can tell them apart.

The second gap is the function half of the lookup. `LoadRoutine` is meant to look for a procedure first and then for a function. For a test to reach the second step, a function has to be stored and then requested through that entry point. For a test to show the order, a procedure and a function must exist under the same name.

`StoreFunction` takes a `const TkrSqlAbstractFunc&`, so the existing `TRefStatement` cannot be passed to it, because that class derives from `TkrSqlRootNode`. I need a small routine node in the test. It derives from `TkrSqlAbstractFunc` and carries one piece of state, the routine name that the base class already holds.

I considered deriving from `TkrSqlBuiltinFunc`, which would leave fewer functions to override. That class is declared as the branch of shared nodes that are not stored, so using it for a storage test would contradict its purpose. I also considered running a real CREATE FUNCTION statement, but that would bring the parser and the statement classes into a test of the dictionary. A failure there would say less about where the fault is.

The new class, `TRefFunction`, writes its name with `name_.Save` and reads it with `name_.Load`. A loaded node whose `GetName()` answers the stored name therefore proves that the tree went through the stream, and not merely that some node of the right class came back. `Evaluate` has an empty body because no test calls the function. `ReferencesTable` and `ReferencesColumn` answer false, since the dependency checks are a different subject.

The reader can only make a class that it knows by name, so the new class has to be registered next to `TRefStatement`. `SetUp` registers both and `TearDown` unregisters both. Leaving out the second unregistration would matter, because registering the same class twice raises an error and the next test's `SetUp` would run into it.

The fixture gets a helper, also called `StoreFunction`, which makes the node, names it and stores it with the lock held. Operations of the dictionary need its lock, and the lock is re-entrant for the holding thread, so it does no harm if the call also locks for itself. The two texts are deliberately different: `Twice` gets "about Twice" as its description and "CREATE FUNCTION Twice" as its source.

Take `Twice` as the example. With the present tests, `Twice` never reaches `StoreFunction`, so exchanged texts would go unseen. With the new test, `Info` for "TWICE" must give the description "about Twice" and the source "CREATE FUNCTION Twice", so an exchange fails both comparisons. `LoadRoutine` for "TWICE" must return a `TRefFunction` whose name is "Twice", which shows that the lookup ignores case while the stored spelling is kept.

The same test stores `Twice` before `Half` and expects the list Half, Twice, so it checks index order and not the order of storing. It also expects the procedure list to be empty, so a function written to the wrong table is caught. After `DropFunction` with the spelling "twice", the name can no longer be located, `LoadRoutine` answers null and only `Half` is listed. The nesting count must then be 0, which shows that the calls have released the lock.

Persistence needs its own step, because a node read through the same proxy says little about what a later opening finds. The test frees the database, opens it again with `krOpenReadOnly` and loads `Half` from there, while `Twice` must stay gone. A read-only opening is the stricter choice, since loading a routine has no reason to need write access.

The shared name is the second example. The test stores the procedure "Same" and the function "SAME", and `LoadRoutine` for "same" must return a `TRefStatement`, which is the procedure. `DropFunction` for "same" must then remove the function and leave the procedure. Once the function is stored anew and the procedure is dropped, the same lookup must return a `TRefFunction`. This shows that the procedure hides the function without replacing it.

The read-only test also gains one check. It already shows that `Locate` finds nothing when the database has no routine tables, but the resolver asks through `LoadRoutine`. Asking for "P" there must give null and raise nothing, because an unknown routine is an ordinary answer to the resolver. The proxy comes from `ro.DatabaseProxy()`, so the check needs no further setup.

I leave some cases out on purpose. Storing a function twice through the routine store, or dropping one that is absent, probably ends in the errors of the per-kind calls. That still has to be checked in the dictionary itself, so I do not want to fix a message here on a guess. The existing checks stay as they are, and the new cases rest on what the dictionary's interface promises.

@@ -17,6 +17,7 @@
 #include "engine/sql/binding/krsqlRoutineDictionary.h"
 #include "engine/sql/framework/krsqlPSM.h"
 #include "engine/sql/routines/krsqlResolvers.h"
+#include "engine/sql/routines/krsqlRoutineBase.h"
 #include "platform/rtl/SysUtils.h"
 #include "tests/engine/sql/krsqlDatabaseProxyTestSupport.h"
 
@@ -69,6 +70,40 @@
     return o && o->refs == refs;
   }
   std::u16string DoGetSqlText() const override { return u"REF"; }
+  void DoForEachNode(TkrSqlNodeCallback cb, void* userData, void* data, bool) override {
+    cb(userData, this, data);
+  }
+};
+
+// A stored function without parameters; its stored form is its name.
+class TRefFunction : public TkrSqlAbstractFunc {
+  KR_SQL_NODE_CLASS(TRefFunction, TkrSqlAbstractFunc)
+ public:
+  using TkrSqlAbstractFunc::TkrSqlAbstractFunc;
+
+  int32_t ParamCount() override { return 0; }
+  bool IsDeterministic() override { return true; }
+  void Evaluate(const TkrSqlArgValues&, TkrSqlFieldRef*, TkrSqlContext&, rtl::Variant&) override {}
+  void Assign(const TkrSqlNode& source) override {
+    SetName(AssignSource<TRefFunction>(source).GetName());
+  }
+  void SaveToPSM(TkrSqlPSMWriter& w) const override { name_.Save(w); }
+  void LoadFromPSM(TkrSqlPSMReader& r) override { name_.Load(r); }
+  void Prepare(int, TkrSqlContext&) override {}
+  int32_t Execute(TkrSqlContext&, uint8_t&, TkrAbstractCursor*&, int32_t&, int32_t&) override {
+    return 0;
+  }
+  bool ReferencesTable(const std::string&) override { return false; }
+  bool ReferencesColumn(const std::string&, const std::string&) override { return false; }
+  bool Simplify() override { return false; }
+  void Unprepare() override {}
+
+ protected:
+  bool DoEquals(const TkrSqlNode& other) const override {
+    const auto* o = dynamic_cast<const TRefFunction*>(&other);
+    return o && o->GetName() == GetName();
+  }
+  std::u16string DoGetSqlText() const override { return u"REFFUNCTION"; }
   void DoForEachNode(TkrSqlNodeCallback cb, void* userData, void* data, bool) override {
     cb(userData, this, data);
   }
@@ -92,8 +127,10 @@
   void SetUp() override {
     TProxyFixture::SetUp();
     krSqlRegisterPSMClass(TRefStatement::StaticClassInfo());
+    krSqlRegisterPSMClass(TRefFunction::StaticClassInfo());
   }
   void TearDown() override {
+    krSqlUnregisterPSMClass(TRefFunction::StaticClassInfo());
     krSqlUnregisterPSMClass(TRefStatement::StaticClassInfo());
     TProxyFixture::TearDown();
   }
@@ -109,6 +146,14 @@
     d.AddEnd(kind, name, target, u"about " + rtl::AnsiToWide(name),
              u"CREATE " + rtl::AnsiToWide(name), std::move(stream));
   }
+  // Stores a function the way the stored-routine resolver does.
+  static void StoreFunction(TkrSqlPSMDictionary& d, const std::string& name) {
+    TkrSqlPSMLockGuard lock(d);
+    rtl::Owned<TRefFunction> routine(rtl::Create<TRefFunction>(nullptr));
+    routine->SetName(name);
+    d.StoreFunction(d.DatabaseProxy(), name, *routine, u"CREATE FUNCTION " + rtl::AnsiToWide(name),
+                    u"about " + rtl::AnsiToWide(name));
+  }
   static std::vector<std::string> NamesOf(TkrSqlPSMDictionary& d, TkrSqlPSMKind kind) {
     TkrSqlPSMLockGuard lock(d);
     std::unique_ptr<rtl::TStringList> list = d.Names(kind);
@@ -130,6 +175,7 @@
   {
     TkrSqlPSMLockGuard lock(ro);
     EXPECT_FALSE(ro.Locate(TkrSqlPSMKind::Procedure, "P"));
+    EXPECT_EQ(ro.LoadRoutine(ro.DatabaseProxy(), "P"), nullptr);
     EXPECT_EQ(ro.Names(TkrSqlPSMKind::Procedure)->Count(), 0);
     std::unique_ptr<rtl::TMemoryStream> stream = ro.AddBegin(TkrSqlPSMKind::Procedure, "P");
     EXPECT_EQ(
@@ -496,4 +542,67 @@
   db->Free();
 }
 
+// A function stored through the routine store is listed, described, loaded and dropped by
+// name like any other object, and is there for the next proxy of the folder.
+TEST_F(SqlRoutineDictionaryTest, TheRoutineStoreKeepsFunctions) {
+  TkrServerDatabase* db = OpenDatabase();
+  TkrSqlDatabaseProxy* proxy = ProxyOf(db);
+  TkrSqlPSMDictionary& d = *proxy->PSMDictionary();
+  StoreFunction(d, "Twice");
+  StoreFunction(d, "Half");
+  EXPECT_EQ(NamesOf(d, TkrSqlPSMKind::Function), (std::vector<std::string>{"Half", "Twice"}));
+  EXPECT_TRUE(NamesOf(d, TkrSqlPSMKind::Procedure).empty());
+  {
+    TkrSqlPSMLockGuard lock(d);
+    std::u16string description, source;
+    EXPECT_TRUE(d.Info(TkrSqlPSMKind::Function, "TWICE", nullptr, description, source));
+    EXPECT_EQ(description, u"about Twice");
+    EXPECT_EQ(source, u"CREATE FUNCTION Twice");
+  }
+  TkrSqlNodePtr node = d.LoadRoutine(proxy, "TWICE");
+  auto* twice = dynamic_cast<TRefFunction*>(node.get());
+  ASSERT_NE(twice, nullptr);
+  EXPECT_EQ(twice->GetName(), "Twice");
+  {
+    TkrSqlPSMLockGuard lock(d);
+    d.DropFunction(proxy, "twice");
+    EXPECT_FALSE(d.Locate(TkrSqlPSMKind::Function, "Twice"));
+  }
+  EXPECT_EQ(d.LoadRoutine(proxy, "Twice"), nullptr);
+  EXPECT_EQ(NamesOf(d, TkrSqlPSMKind::Function), (std::vector<std::string>{"Half"}));
+  EXPECT_EQ(d.NestingCount(), 0);
+  db->Free();
+
+  // Loading needs no write access.
+  TkrServerDatabase* again = OpenDatabase(krOpenReadOnly);
+  TkrSqlPSMDictionary& found = *ProxyOf(again)->PSMDictionary();
+  TkrSqlNodePtr half = found.LoadRoutine(found.DatabaseProxy(), "HALF");
+  EXPECT_NE(dynamic_cast<TRefFunction*>(half.get()), nullptr);
+  EXPECT_EQ(found.LoadRoutine(found.DatabaseProxy(), "Twice"), nullptr);
+  again->Free();
+}
+
+// A procedure hides a function of its name but does not replace it.
+TEST_F(SqlRoutineDictionaryTest, AProcedureIsFoundBeforeAFunctionOfItsName) {
+  TkrServerDatabase* db = OpenDatabase();
+  TkrSqlDatabaseProxy* proxy = ProxyOf(db);
+  TkrSqlPSMDictionary& d = *proxy->PSMDictionary();
+  Store(d, TkrSqlPSMKind::Procedure, "Same");
+  StoreFunction(d, "SAME");
+  TkrSqlNodePtr first = d.LoadRoutine(proxy, "same");
+  EXPECT_NE(dynamic_cast<TRefStatement*>(first.get()), nullptr);
+  d.Lock();
+  // Dropping the function leaves the procedure.
+  d.DropFunction(proxy, "same");
+  EXPECT_FALSE(d.Locate(TkrSqlPSMKind::Function, "Same"));
+  EXPECT_TRUE(d.Locate(TkrSqlPSMKind::Procedure, "Same"));
+  // With the procedure gone, the function stored anew is found.
+  StoreFunction(d, "SAME");
+  d.Drop(TkrSqlPSMKind::Procedure, "Same");
+  d.Unlock();
+  TkrSqlNodePtr second = d.LoadRoutine(proxy, "same");
+  EXPECT_NE(dynamic_cast<TRefFunction*>(second.get()), nullptr);
+  db->Free();
+}
+
 }  // namespace
